Queries cannot ask about deleted settings. The streams of a client's or a site's settings skip them, and a site's deleted setting looked up by name is refused just like one that was never stored. A client's deleted setting can be found by name, but no property says that it is deleted. Someone checking whether a setting was removed needs that answer. Provide `deleted setting` and `deleted settings` of a client and of a site, by name and as a stream, and a boolean `deleted` of a setting. The existing phrases keep their present results.

A store keeps a deleted flag with every setting, and the code reads that flag in order to hide the setting. `setting_iterator::Settle` returns a position only when the setting exists and is not deleted, and otherwise moves on. `setting_of_site` performs its lookup and then throws `NoSuchObject` if the copy it found is deleted. Its own comment says that this is the same exception a missing setting gives, so from outside the two cases look alike.

The client side differs by design. The declaration of `setting_of_client` says that it finds a setting whether it is deleted or not, so a query can already hold a deleted client setting. It just has no direct way to recognise it. Asking for the value gives `NoSuchObject`, and inferring a deletion from a failed property is a poor test, because the query then has to provoke a failure to learn a fact that the setting already carries.

I therefore want three things that fit together: a boolean property `deleted` on a setting, a lookup by name that finds only deleted settings, and a stream of the deleted settings. The lookup and the stream exist for both the client and the site, because the ordinary `setting` phrases also cover both owners. The property alone would not be enough, since neither a site lookup nor either stream ever yields a deleted setting to ask it of.

One alternative is to let the existing streams and `setting_of_site` return deleted settings and leave the filtering to the query. I reject it because it changes what every present query over `settings` gets: a count would grow, and a property of each setting could meet one whose value is refused. A separate phrase keeps the old answers as they are and makes the request for deleted settings explicit.

Another alternative is to give `setting_iterator` a mode flag or more member functions. That class is declared in a header that other code includes, and its purpose there is to stream live settings. A small class inside this file, `deleted_setting_iterator`, needs no new declaration elsewhere. It holds only a position, because `operator++` works through the store pointer that the position itself carries.

The two streams differ only in which state of the flag they accept, so I do not want two copies of the loop. `SettleOn` takes the position and the wanted state, and returns the first setting from there on that exists and whose flag matches. `Settle` becomes a call with `false`, which is the same condition as `!position_.current.Deleted()`, and it still throws `NoSuchObject` at the end. The deleted stream calls the same helper with `true`.

Suppose a site's section holds A, which is deleted, followed by B, which is live. Under the present lines `First` passes over A and returns B, and the following `Next` reaches the end and throws `NoSuchObject`, so A never appears. The ordinary stream gives exactly the same afterwards. The new stream's `First` returns A, and its `Next` advances to B, finds the flag false, moves on to the end and throws `NoSuchObject`. Each of the two settings therefore appears in exactly one stream.

For the lookup by name, take a site setting `Mode` that is stored as deleted. Today `setting "Mode"` of that site throws `NoSuchObject`, and it continues to do so. `deleted setting "Mode"` returns the stored copy, and `deleted` of that copy is 1. If `Mode` is live instead, `setting "Mode"` returns it with `deleted` equal to 0, while `deleted setting "Mode"` throws `NoSuchObject`. If `Mode` was never stored, both lookups throw.

The site lookup needs a step before the check, because `setting_of_site` rejects precisely the settings I am after. I move its call of `setting_of_section` into `any_setting_of_site`, which keeps the same store, the same section taken from `owner.map->name`, and the name as it stands. `setting_of_site` then keeps its check on the result. `deleted_setting_of_site` applies the opposite check to the same lookup, so the two cannot drift apart on how a site setting is addressed.

For the client I can call `setting_of_client` and test the flag on what it returns. This matters because, as its declaration says, the client's settings are found under an encoded key. Going through the existing function means that a name with a byte outside the safe set finds the same entry under both phrases, and the encoding stays in one place.

A setting that does not exist in the sense of `Exists()` must not turn up as a deleted one. `SettleOn` tests `Exists()` before it compares the flag, so neither stream yields such an entry. An empty section, or one holding only live settings, ends the new stream at once with `NoSuchObject`, which is the usual way for a stream here to end. Failures thrown by the store during a walk pass through unchanged, as they already do in `setting_iterator`.

The new property reads only the copy that the setting holds, as the neighbouring property functions do, and it never throws. I leave the other properties as they are. A deleted setting's value stays refused, and `enabled` still compares whatever text the copy contains. Changing either would alter results for client settings that queries can already reach, and the question of deletion now has its own direct answer.

In the table, the new rows follow the `enabled` row, and the type `setting` is registered first as before. The iterated rows need casts, because `First` and `Next` of the new class are overloaded by owner just like those of `setting_iterator`, so I add two alias types for them. The plural `deleteds` looks odd, but it follows the pattern of `enableds`. The comments at the head of the file and above the table must also mention the second stream and the additional shared phrase, otherwise they would describe only half of the iteration.

A test should fill a store with a deleted, a live and another deleted setting in one section, then check that `deleted settings` gives the two deleted ones in store order and that `settings` gives only the live one. It should do this for the client and for a site, since they read different stores. By name it should cover deleted, live and absent entries for both owners, and include one client name that needs percent-encoding. Finally, it should pin `deleted` to 1 and 0, and confirm that `setting` of a site still refuses a deleted entry.

@@ -2,8 +2,10 @@
  * Reads the settings of the client and of its sites from the host's stores, and registers them as
  * the type "setting" with its properties. Every lookup by name goes through setting_of_section,
  * which turns each failure except std::bad_alloc into NoSuchObject. The streams keep a position in
- * setting_iterator: First must run before Next, and both end in Settle, which skips settings that
- * do not exist or are deleted. The property functions read only the copy that a setting holds.
+ * setting_iterator or deleted_setting_iterator: First must run before Next, and both end in
+ * SettleOn, which skips settings that do not exist. The first class also skips the deleted
+ * settings, and the second one skips all others. The property functions read only the copy that a
+ * setting holds.
  */
 #include "survey/client/settings.h"
 
@@ -51,6 +53,18 @@
 
 ConstData TextView(char const* text) {
   return ConstData(text, static_cast<unsigned long>(std::strlen(text)));
+}
+
+// Moves on from the present position to a setting that exists and whose deleted flag is as wanted,
+// and gives a copy of it. The present position counts too. Throws NoSuchObject at the end.
+setting SettleOn(WrappedSettingIterator<UnixSettingIterator>& position, bool deleted) {
+  while (!position.atEnd) {
+    if (position.current.Exists() && position.current.Deleted() == deleted) {
+      return setting(position);
+    }
+    ++position;
+  }
+  throw NoSuchObject();
 }
 
 }  // namespace
@@ -116,9 +130,37 @@
   }
 }
 
+namespace {
+
+// A site's setting of that name, deleted or not. The name is looked up as it stands.
+setting any_setting_of_site(unsigned char const* name, unsigned long length, site const& owner) {
+  return setting_of_section(GetSitesStore(), owner.map->name.AsConstData(),
+                            ConstData(name, length));
+}
+
+// The client's setting of that name if it is deleted. A live setting throws the same NoSuchObject
+// as a missing one.
+setting deleted_setting_of_client(unsigned char const* name, unsigned long length,
+                                  client const& owner) {
+  // setting_of_client encodes the name and returns deleted settings too, so only the flag is left
+  // to check.
+  setting found = setting_of_client(name, length, owner);
+  if (!found.current.Deleted()) throw NoSuchObject();
+  return found;
+}
+
+// The same for a site: exactly the settings that setting_of_site refuses although they are stored.
+setting deleted_setting_of_site(unsigned char const* name, unsigned long length,
+                                site const& owner) {
+  setting found = any_setting_of_site(name, length, owner);
+  if (!found.current.Deleted()) throw NoSuchObject();
+  return found;
+}
+
+}  // namespace
+
 setting setting_of_site(unsigned char const* name, unsigned long length, site const& owner) {
-  setting found =
-      setting_of_section(GetSitesStore(), owner.map->name.AsConstData(), ConstData(name, length));
+  setting found = any_setting_of_site(name, length, owner);
   // Checked after the lookup, so a deleted site setting throws the same NoSuchObject as a missing
   // one.
   if (found.current.Deleted()) throw NoSuchObject();
@@ -144,11 +186,7 @@
 setting setting_iterator::Settle() {
   // Example: if the section holds A, which is deleted, and then B, which is live, First returns B.
   // The following Next steps past B before it settles, so no setting is returned twice.
-  while (!position_.atEnd) {
-    if (position_.current.Exists() && !position_.current.Deleted()) return setting(position_);
-    ++position_;
-  }
-  throw NoSuchObject();
+  return SettleOn(position_, false);
 }
 
 setting setting_iterator::First(Of, client const&) {
@@ -162,6 +200,39 @@
 }
 
 setting setting_iterator::Next(Of, site const&) { return Next(); }
+
+namespace {
+
+// The state of the streams of deleted settings. They walk the same sections as the streams of
+// setting_iterator and give the settings that those pass over as deleted.
+class deleted_setting_iterator {
+ public:
+  setting First(Of, client const&) { return Start(GetSettingStore(), TextView("Client")); }
+  setting Next(Of, client const&) { return Step(); }
+
+  setting First(Of, site const& owner) {
+    return Start(GetSitesStore(), owner.map->name.AsConstData());
+  }
+  setting Next(Of, site const&) { return Step(); }
+
+ private:
+  // Example: if the section holds A, which is deleted, and then B, which is live, Start returns A.
+  // The following Step passes over B and throws NoSuchObject at the end.
+  setting Start(SettingStore<UnixSettingIterator>& store, ConstData section) {
+    position_ = store.First(section);
+    return SettleOn(position_, true);
+  }
+
+  setting Step() {
+    ++position_;
+    return SettleOn(position_, true);
+  }
+
+  // The position knows its store, so the store is not kept a second time.
+  WrappedSettingIterator<UnixSettingIterator> position_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // What a setting tells.
@@ -195,6 +266,16 @@
   return boolean{static_cast<unsigned char>(enabled ? 1 : 0)};
 }
 
+namespace {
+
+// "deleted": whether the store marks the setting as deleted. This never throws, so it can be asked
+// of a setting before its value is.
+boolean deleted_of(setting const& value) {
+  return boolean{static_cast<unsigned char>(value.current.Deleted() ? 1 : 0)};
+}
+
+}  // namespace
+
 moment customEffectiveDate(unsigned char const* name, unsigned long length) {
   setting const found =
       setting_of_section(GetSettingStore(), TextView("CustomSites"), ConstData(name, length));
@@ -217,9 +298,12 @@
 
 using ClientSettingStep = setting (setting_iterator::*)(Of, client const&);
 using SiteSettingStep = setting (setting_iterator::*)(Of, site const&);
+using DeletedClientSettingStep = setting (deleted_setting_iterator::*)(Of, client const&);
+using DeletedSiteSettingStep = setting (deleted_setting_iterator::*)(Of, site const&);
 
 // The casts pick the client or the site overloads of the overloaded First and Next. The client
 // rows and the site rows share the names "setting" and "settings" and differ only by owner type.
+// The same holds for the rows named "deleted setting" and "deleted settings".
 RegistrationTable table{
     TypeRow<setting>(),
     IteratedRow("setting", "settings", static_cast<ClientSettingStep>(&setting_iterator::First),
@@ -232,6 +316,15 @@
     PropertyRow("value", "values", &value_of),
     PropertyRow("effective date", "effective dates", &effective_date_of),
     PropertyRow("enabled", "enableds", &enabled_of),
+    PropertyRow("deleted", "deleteds", &deleted_of),
+    IteratedRow("deleted setting", "deleted settings",
+                static_cast<DeletedClientSettingStep>(&deleted_setting_iterator::First),
+                static_cast<DeletedClientSettingStep>(&deleted_setting_iterator::Next)),
+    IndexedRow("deleted setting", "deleted settings", &deleted_setting_of_client),
+    IteratedRow("deleted setting", "deleted settings",
+                static_cast<DeletedSiteSettingStep>(&deleted_setting_iterator::First),
+                static_cast<DeletedSiteSettingStep>(&deleted_setting_iterator::Next)),
+    IndexedRow("deleted setting", "deleted settings", &deleted_setting_of_site),
     IndexedRow("custom site subscription effective date",
                "custom site subscription effective dates", &customEffectiveDate),
     CastRow<setting>("string", &AsString),
